When the standings do not rank the local player's car, its marker shows the number 0, which is not a real place and misleads the player. In that case the car should show neither a number nor a crown until the standings rank it.

In UpdatePlace, the place comes from standings->PlaceOf unless forceUpdate is set, in which case forcePlace replaces it. PlaceOf returns a 1-based place, or 0 when the car has none. The local player's branch only distinguishes place == 1 from everything else, so 0 falls into the else branch. There it is written to the label with std::to_string and the number is switched on. The earlier check on SortedPositions does not prevent this, because a table can exist without holding this car. That probably happens on a client that takes its table from the room's master.

I handle this in the else branch, where the wrong number is produced. A flag says whether there is a place to show, and it controls both the SetText call and the visibility of the number. I could instead return early on 0 and leave the marker as it was, but then a car that drops out of the standings would keep an old number or crown. Other cars already lose their crown at 0, since their last line shows it only when place == 1. Hiding both parts makes the local car consistent with that.

A forced place needs care. It comes from the caller and not from PlaceOf, so the meaning of 0 as "not ranked" does not apply to it. I therefore count any forced place as showable, and that path behaves as it does today. The check that returns for a finished car also stays ahead of all this, so an unforced refresh after the finish still leaves the marker alone. The two comments that describe what the marker shows need to mention the new case.

For a local car that PlaceOf puts at 0, the present lines set the label to "0", show it and hide the crown. The new lines hide both and leave the label's text untouched. With place 3, both versions show "3" without a crown. A test should pin down the unranked local car, then rank it and check that the next refresh brings the number back. It should also check that a forced place of 2 still shows "2" while the standings do not rank the car.

@@ -1,8 +1,9 @@
 /*
  * Keeps a car's place marker current: a crown for first place, or a number when the local player
- * is lower. A coroutine polls the standings every half second, and a player-finished event runs
- * the same refresh in between. Once the car has finished, those refreshes leave the marker alone,
- * and only a pushed race result carrying the car's id can still change it.
+ * is lower. While the standings do not rank the car, a refresh shows neither. A coroutine polls
+ * the standings every half second, and a player-finished event runs the same refresh in between.
+ * Once the car has finished, those refreshes leave the marker alone, and only a pushed race result
+ * carrying the car's id can still change it.
  */
 #include "race/car_place_view.h"
 
@@ -80,15 +81,21 @@
   if (forceUpdate) place = forcePlace;
   platform::engine::GameObject* number = _place ? _place->GetGameObject() : nullptr;
   // In third, the local player's car shows 3 and no crown; in first, the crown replaces the
-  // number. Other cars, bots included, never show a number.
+  // number; while the standings do not rank it, it shows neither. Other cars, bots included, never
+  // show a number.
   if (CompareTag("LocalPlayer") && !CompareTag("Bot")) {
     if (place == 1) {
       Show(number, false);
       Show(_crown.Get(), true);
     } else {
+      // PlaceOf gives 0 for a car without a place, which is no number to show. A forced place does
+      // not come from the standings and is shown as it is.
+      const bool placed = forceUpdate || place > 0;
       Show(_crown.Get(), false);
-      if (auto* label = _place.Get()) label->SetText(std::to_string(place));
-      Show(number, true);
+      if (placed) {
+        if (auto* label = _place.Get()) label->SetText(std::to_string(place));
+      }
+      Show(number, placed);
     }
     return;
   }
